When a port range case fails or is listed, its name ends in a position number, and its description gives only the computer and the bare range. Name each of these cases after its computer and port range, so that inserting a case does not rename its neighbours. Write ranges with four digits, as in the kernel's port table, and have the description state the expected answer and holders.

The port cases are parameterised, so a reader meets them in two texts: the test name built by the lambda at the end of the instantiation, and the description written by `PrintTo`. The lambda takes the computer's name, turns each dash into an underscore and appends `info.index`. That number says nothing about the ports under test. It is also unstable, because a case inserted in the middle of the list shifts the number of every case after it, and a filter written for one case then selects another.

`PrintTo` is a little better, since it gives the range, but in plain hexadecimal without padding. For the `no-legacy-pic` case with ports 0x2FC to 0x2FF it writes `no-legacy-pic 2fc-2ff`, whereas the kernel's table would show `02fc-02ff`, so searching the fixture for the printed text is awkward. It also leaves out what the case expects, and it sets `std::hex` on the caller's stream without restoring it. That last point is probably harmless in practice, but a printer should not leave the stream changed.

I want one function that writes a range the way the table does, used by both texts so that they cannot drift apart. It formats into its own `std::ostringstream`, which keeps the hexadecimal and fill settings away from the stream passed to `PrintTo`; this needs `<iomanip>` and `<sstream>`. In the lambda, I append the range before the loop that replaces dashes, so the same loop also handles the dash between the two ports. The `no-legacy-pic` case then becomes `no_legacy_pic_02fc_02ff`, and the `non-root` case for 0x378 to 0x37B becomes `non_root_0378_037b`. Both consist of letters, digits and underscores, which is what GoogleTest accepts. Keeping the index beside the range would guarantee uniqueness, but it would bring the renumbering back.

Without the index, two cases with the same computer and the same range would get the same name, and GoogleTest rejects duplicate names when it registers the tests. I accept that, because `Ports` takes only the range, so a second such case would either repeat the first or contradict it. A short comment beside the lambda should say so for whoever adds the next case. Any saved filter that uses the numbered names has to be updated.

For the description, I add the expected answer after the range, then the users, then the board devices under separate wording, because the firmware keeping ports for a device differs from a driver using them. The `no-legacy-pic` case reads `no-legacy-pic 02fc-02ff: used by serial`, and the `non-root` case, which expects `raCannotTell` and no users, reads `non-root 0378-037b: cannot tell`. A case with a board device but no user reads `used, kept for` and the device's name. The inputs and expected values stay as they are, so no check is weakened, and I see no need for a separate test of the wording.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,29 @@
   Users boardDevices = {};
 };
 
+// A port range as the kernel's table writes it: "0378-037b".
+std::string RangeText(std::uint32_t first, std::uint32_t last)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << first << "-" << std::setw(4) << last;
+  return text.str();
+}
+
+// The case and what it expects: "desktop-parport 0378-037b: used by parport0".
 void PrintTo(const PortCase &c, std::ostream *out)
 {
-  *out << c.computer << " " << std::hex << c.first << "-" << c.last;
+  *out << c.computer << " " << RangeText(c.first, c.last) << ": "
+       << (c.answer == raFree ? "free" : c.answer == raUsed ? "used" : "cannot tell");
+  const char *before = " by ";
+  for (const std::string &user : c.users) {
+    *out << before << user;
+    before = ", ";
+  }
+  before = ", kept for ";
+  for (const std::string &device : c.boardDevices) {
+    *out << before << device;
+    before = ", ";
+  }
 }
 
 class PortRanges : public testing::TestWithParam<PortCase> {};
@@ -107,11 +129,14 @@
                              PortCase{"no-legacy-pic", 0x2FC, 0x2FF, raUsed, {"serial"}},
                              PortCase{"non-root", 0x378, 0x37B, raCannotTell, {}}),
                          [](const testing::TestParamInfo<PortCase> &info) {
+                           // Named by what is asked, not by its place in the list: a
+                           // computer is asked about the same range only once.
                            std::string name = info.param.computer;
+                           name += "_" + RangeText(info.param.first, info.param.last);
                            for (char &c : name)
                              if (c == '-')
                                c = '_';
-                           return name + "_" + std::to_string(info.index);
+                           return name;
                          });
 
 // What holds ports besides drivers: bus windows hold none, whatever their
